The recovery tests hardly watch the folder the series lies in. Where they look at all, they count its entries, so a repair that overwrote a segment in place, or a writer that failed and swapped one file for another, would pass. The repair promises never to write there, because the folder may be read-only media. The tests should hold each repair they run to that promise by file name and content, whatever the outcome. They should show that a series whose folder refuses writes is still repaired. Stopped or failed recovery writing should leave exactly the files that were there.

The property at stake is stated in the interface of the repairer: rebuilt segments go into a work folder of the caller's, never into the series' folder, which may be read-only media. The recovery writer has a matching promise, that when it fails or is stopped nothing is left behind. Both are statements about which files a folder holds and what is in them.

The present checks are weaker than that. `DamageTable` computes `std::distance` over a directory iterator and compares it with `5 + 1 + row.recoveryFiles` less the lost segments. The writer's failure tests compare the same kind of count with 2, and the test with a foreign file in the set compares the work folder's count with 1. A count says how many entries there are, but not which ones, and nothing about their bytes.

The row with two swapped segments shows the gap. It has five segments, one index and one volume, and nothing is lost, so the expected count is 7. Suppose the repair put the two segments back in place by overwriting `abcd0002.trp` and `abcd0003.trp`. The folder would still hold 7 entries, and the segments would still read back correctly, so neither the count nor the readability check would object. On a read-only medium the same repair would fail.

The second weakness is coverage. The `repair` helper simply returns what `repairSeries` gives, so a test that goes through it learns nothing about the folder unless it counts for itself. The stop test calls `repairSeries` directly and looks only at the work folder after a stop.

I therefore want a record of a folder taken before the operation and compared after it: for each name, the bytes and the last write time. The time is there because rewriting a file with its own bytes is also a write, and a comparison of bytes alone would miss it. A coarse file clock can hide a rewrite that happens quickly enough, so the time is an additional chance to notice and the bytes remain the main check.

The natural place for the comparison is inside the `repair` helper, not at the end of each test. Each test that calls the helper then gets the check, including later ones whose author does not think of it. The record is taken before `readRecoverySet`, so reading the set is covered too. For the swapped row, overwriting in place now fails, because the bytes of `abcd0002.trp` differ from those recorded after the damage was done.

To bring the stop test under the same check, the helper takes an optional `keepGoing` function and hands it to the options. The test then needs only its counter. The memory limit it passes is `kDefaultRecoveryMemory`, which is also the default in `RepairOptions`, so the number and order of questions asked should not depend on the change of route. The helper expects a usable set where the test asserted one; a set that is not usable still fails the test.

The writer needs a slightly different comparison, since it is supposed to add files. The comparison therefore accepts a list of added names. The folder must hold the earlier names together with those, and no other, and each earlier file that is not in the list must be unchanged. A name in both is a recovery file being replaced, which happens when a second set is written over an older one, so its contents are left out. `writeRecovery` applies this with `recoveryFileNames("abcd", count)`, which also shows that writing recovery data leaves the segments alone.

In the failure tests the record is taken before the `RecoveryWriter` is constructed. If it were taken later, a temporary file made early would count as something that belonged there. One of these tests damages segment 2 between feeding and finishing, so I refresh the entry for that one file just before `finish`. For two segments of 200000 bytes the old check accepts any two entries; the new one accepts only `abcd0001.trp` and `abcd0002.trp`, with the recorded bytes.

`DamageTable` keeps an absolute expectation beside the relative one: the names of the segments not lost, plus the names of the recovery files. For the row with segment 3 lost, the old arithmetic gives 6, and the new set names those 6 files. I also compare the folder across `removeRebuilt`. With swapped segments, `readFrom` should point at the series' own files, and a cleanup that deleted those would destroy user data. The work folder check there stays as it is.

A before-and-after comparison has one blind spot: a file that is made in the series' folder and deleted again before the repair returns. For that I add a table test that acts as a read-only medium. `FaultyPlatform` has `beforeCreate` and `beforeWrite`, so both refuse paths below the series' folder and count the attempts. The prefix includes the separator, because the temporary folder of the work files could have a name that merely begins with the series folder's name.

Its rows run through the outcomes that matter to a user: intact, damage only looked for, one segment lost, two swapped, both at once, more lost than one recovery file can mend, and stopped at the first question. Each expects its usual `RepairOutcome` and zero attempts. The counter is atomic, since I do not want the test to assume which thread makes a write.

Two smaller checks get the same treatment. The work folder of the test with `notes.txt` must hold exactly `abcd0002.trp.rebuilt`, which says directly that the foreign file was not written out. After the recovery data is computed in passes, the folder must hold the same names as the one written in a single pass, so a leftover temporary file shows.

Comparing a `std::map` of byte vectors with one `EXPECT_EQ` would be shorter, but a failure would print file contents and not say which file differs. I compare the names as sets first, and then each file with the name in the message. The cost is reading the files again around each operation, which I expect to be acceptable for data of at most a few tens of MiB. Only the tests change; the checks rest on what the interfaces of the repairer and the writer already promise.

@@ -1,13 +1,19 @@
 // The recovery writer and the repairer together, on real files: a series is
 // written with its recovery files, damaged, and repaired; every rebuilt
-// segment must hold the original bytes.
+// segment must hold the original bytes, and the folder of the series must
+// come out of every repair as it went in.
 #include "engine/recovery/repair.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/naming.h"
 #include "engine/recovery/gf16.h"
@@ -39,12 +45,57 @@
   }
 }
 
+// A file as it stands: its bytes, and when it was last written, since a
+// file written again with the bytes it had was written all the same.
+struct FileImage {
+  std::vector<uint8_t> bytes;
+  std::filesystem::file_time_type written;
+};
+using FolderImage = std::map<std::string, FileImage>;  // by name
+
+FileImage imageOfFile(const std::string& path) {
+  return {testing::readBytes(path), std::filesystem::last_write_time(path)};
+}
+
+FolderImage imageOf(const testing::TempDir& dir) {
+  FolderImage image;
+  for (const std::string& name : testing::namesIn(dir.path()))
+    image[name] = imageOfFile(dir.file(name));
+  return image;
+}
+
+std::set<std::string> nameSet(const testing::TempDir& dir) {
+  const std::vector<std::string> names = testing::namesIn(dir.path());
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The folder holds the files of `before`, each as it was, and those named
+// in `added`, and no other. A name in both is a file replaced: its bytes
+// are not looked at.
+void expectFolder(const testing::TempDir& dir, const FolderImage& before,
+                  const std::vector<std::string>& added = {}) {
+  const std::set<std::string> replaced(added.begin(), added.end());
+  std::set<std::string> expected = replaced;
+  for (const auto& entry : before) expected.insert(entry.first);
+  EXPECT_EQ(nameSet(dir), expected);
+  for (const auto& [name, image] : before) {
+    const std::string path = dir.file(name);
+    if (replaced.count(name) != 0 || !testing::fileExists(path)) continue;
+    EXPECT_TRUE(testing::readBytes(path) == image.bytes) << name << " holds other bytes";
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == image.written)
+        << name << " was written again";
+  }
+}
+
+// Writes the recovery files of the series; nothing else in its folder changes.
 void writeRecovery(Platform& platform, Series& s, uint32_t count,
                    uint64_t memory = kDefaultRecoveryMemory, uint64_t sliceSize = 0) {
+  const FolderImage before = imageOf(s.dir);
   std::string problem;
   ASSERT_TRUE(createRecoveryFiles(platform, s.dir.path(), "abcd", s.names, count, sliceSize,
                                   memory, &problem))
       << problem;
+  expectFolder(s.dir, before, recoveryFileNames("abcd", count));
 }
 
 void damage(Series& s, uint32_t n, Damage how) {
@@ -67,8 +118,11 @@
   }
 }
 
+// Reads the set and repairs the series (or only checks it). Whatever comes
+// of it, the series' folder is left as it was.
 RepairReport repair(Platform& platform, Series& s, uint64_t memory = kDefaultRecoveryMemory,
-                    bool checkOnly = false) {
+                    bool checkOnly = false, std::function<bool()> keepGoing = nullptr) {
+  const FolderImage before = imageOf(s.dir);
   RecoverySet set;
   Status why;
   EXPECT_EQ(readRecoverySet(platform, s.dir.path(), "abcd", &set, &why), SetFound::kUsable)
@@ -77,7 +131,10 @@
   options.workFolder = s.work.path();
   options.memoryLimit = memory;
   options.checkOnly = checkOnly;
-  return repairSeries(platform, set, s.dir.path(), "abcd", options);
+  options.keepGoing = std::move(keepGoing);
+  RepairReport report = repairSeries(platform, set, s.dir.path(), "abcd", options);
+  expectFolder(s.dir, before);
+  return report;
 }
 
 // After a repair, every segment reads back as it was written, from its own
@@ -137,13 +194,18 @@
     EXPECT_EQ(r.slicesAvailable, row.available);
     if (r.outcome == RepairOutcome::kRepaired || r.outcome == RepairOutcome::kIntact)
       expectSeriesReadable(s, r);
-    // Nothing written beside the series; the rebuilt files go with removeRebuilt.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.dir.path()),
-                            std::filesystem::directory_iterator{}),
-              static_cast<long>(5 + 1 + row.recoveryFiles - std::count_if(
-                  row.damages.begin(), row.damages.end(),
-                  [](auto d) { return d.second == Damage::kLose; })));
+    // Beside the segments left lie the recovery files and nothing else.
+    std::set<std::string> left(s.names.begin(), s.names.end());
+    for (auto [n, how] : row.damages)
+      if (how == Damage::kLose) left.erase(s.names[n - 1]);
+    for (const std::string& name : recoveryFileNames("abcd", row.recoveryFiles))
+      left.insert(name);
+    EXPECT_EQ(nameSet(s.dir), left);
+    // The rebuilt files go with removeRebuilt; a file of the series that a
+    // swapped segment is read from stays.
+    const FolderImage kept = imageOf(s.dir);
     removeRebuilt(platform, &r);
+    expectFolder(s.dir, kept);
     EXPECT_TRUE(std::filesystem::is_empty(s.work.path()));
   }
 }
@@ -326,14 +388,9 @@
     writeRecovery(platform, s, 2);
     damage(s, 2, Damage::kRandom);
     damage(s, 4, Damage::kTruncate);
-    RecoverySet set;
-    Status why;
-    ASSERT_EQ(readRecoverySet(platform, s.dir.path(), "abcd", &set, &why), SetFound::kUsable);
-    RepairOptions options;
-    options.workFolder = s.work.path();
     int calls = 0;
-    options.keepGoing = [&]() { return calls++ < allowed; };
-    RepairReport r = repairSeries(platform, set, s.dir.path(), "abcd", options);
+    RepairReport r = repair(platform, s, kDefaultRecoveryMemory, false,
+                            [&]() { return calls++ < allowed; });
     if (r.outcome == RepairOutcome::kRepaired) {
       EXPECT_GE(allowed, 2);  // stops after the check were among those tried
       expectSeriesReadable(s, r);
@@ -342,6 +399,60 @@
     }
     EXPECT_EQ(r.outcome, RepairOutcome::kStopped);
     EXPECT_TRUE(r.readFrom.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(s.work.path()));
+  }
+}
+
+// A series on a medium that takes no writes is checked and repaired all the
+// same: whatever the outcome, no file is made or written in its folder, not
+// even one that would be gone again when the repair returns.
+TEST(RepairTest, ASeriesOnReadOnlyMediaIsRepairedAllTheSame) {
+  struct Row {
+    const char* what;
+    std::vector<std::pair<uint32_t, Damage>> damages;
+    bool checkOnly;
+    bool stopped;
+    RepairOutcome outcome;
+  };
+  const Row rows[] = {
+      {"intact", {}, false, false, RepairOutcome::kIntact},
+      {"damage only looked for", {{2, Damage::kRandom}}, true, false, RepairOutcome::kRepairable},
+      {"one lost", {{1, Damage::kLose}}, false, false, RepairOutcome::kRepaired},
+      {"two swapped", {{1, Damage::kSwapWithNext}}, false, false, RepairOutcome::kRepaired},
+      {"two swapped, the third lost", {{1, Damage::kSwapWithNext}, {3, Damage::kLose}}, false,
+       false, RepairOutcome::kRepaired},
+      {"more lost than can be mended", {{1, Damage::kLose}, {3, Damage::kLose}}, false, false,
+       RepairOutcome::kNotRepairable},
+      {"stopped at the first question", {{2, Damage::kRandom}}, false, true,
+       RepairOutcome::kStopped},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    testing::FaultyPlatform platform;
+    Series s;
+    makeSegments(s, {3000, 3000, 2000});
+    writeRecovery(platform, s, 1);
+    for (auto [n, how] : row.damages) damage(s, n, how);
+    // With the separator: the work folder's name may begin as this one's.
+    const std::string folder = s.dir.path() + kPathSeparator;
+    std::atomic<int> attempts{0};
+    auto refused = [&](const std::string& path) {
+      if (path.compare(0, folder.size(), folder) != 0) return false;
+      ++attempts;
+      return true;
+    };
+    platform.beforeCreate = [&](const std::string& path) {
+      return refused(path) ? Status::failure(path, "Read-only file system", 30, true) : Status();
+    };
+    platform.beforeWrite = [&](const std::string& path, uint32_t) { return !refused(path); };
+    std::function<bool()> keepGoing;
+    if (row.stopped) keepGoing = []() { return false; };
+    RepairReport r = repair(platform, s, kDefaultRecoveryMemory, row.checkOnly, keepGoing);
+    EXPECT_EQ(r.outcome, row.outcome) << r.problem;
+    EXPECT_EQ(attempts.load(), 0);
+    if (r.outcome == RepairOutcome::kRepaired || r.outcome == RepairOutcome::kIntact)
+      expectSeriesReadable(s, r);
+    removeRebuilt(platform, &r);
     EXPECT_TRUE(std::filesystem::is_empty(s.work.path()));
   }
 }
@@ -373,6 +484,7 @@
       }
     ASSERT_TRUE(writer.finish(&problem)) << problem;
   }
+  EXPECT_EQ(nameSet(many.dir), nameSet(one.dir));  // nothing temporary left by the passes
   for (const std::string& name : recoveryFileNames("abcd", 2))
     EXPECT_EQ(testing::readBytes(many.dir.file(name)), testing::readBytes(one.dir.file(name)))
         << name;
@@ -389,6 +501,7 @@
   testing::FaultyPlatform platform;
   Series s;
   makeSegments(s, {200000, 200000});
+  FolderImage before = imageOf(s.dir);
   std::vector<InputFile> files;
   for (std::size_t i = 0; i < 2; ++i)
     files.push_back({s.names[i], 200000, firstBytesHash(s.segments[i].data(), 200000)});
@@ -397,10 +510,10 @@
   ASSERT_TRUE(writer.start(&problem));
   for (uint32_t i = 0; i < 2; ++i) writer.feed(i, s.segments[i].data(), 200000);
   damage(s, 2, Damage::kRandom);
+  before[s.names[1]] = imageOfFile(s.path(2));
   EXPECT_FALSE(writer.finish(&problem));
   EXPECT_EQ(problem, "The file \"" + s.path(2) + "\" changed while its recovery data was computed.");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.dir.path()),
-                          std::filesystem::directory_iterator{}), 2);
+  expectFolder(s.dir, before);
 }
 
 // An abort during the later passes leaves no recovery file, and says no
@@ -411,6 +524,7 @@
     SCOPED_TRACE(allowed);
     Series s;
     makeSegments(s, {200000, 200000});
+    const FolderImage before = imageOf(s.dir);
     std::vector<InputFile> files;
     for (std::size_t i = 0; i < 2; ++i)
       files.push_back({s.names[i], 200000, firstBytesHash(s.segments[i].data(), 200000)});
@@ -421,8 +535,7 @@
     int calls = 0;
     EXPECT_FALSE(writer.finish(&problem, [&]() { return calls++ < allowed; }));
     EXPECT_EQ(problem, "");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.dir.path()),
-                            std::filesystem::directory_iterator{}), 2);
+    expectFolder(s.dir, before);
   }
 }
 
@@ -430,6 +543,7 @@
   testing::FaultyPlatform platform;
   Series s;
   makeSegments(s, {5000, 5000});
+  const FolderImage before = imageOf(s.dir);
   platform.beforeWrite = [](const std::string& path, uint32_t) {
     return path.find(".vol1+1") == std::string::npos;
   };
@@ -437,8 +551,7 @@
   EXPECT_FALSE(createRecoveryFiles(platform, s.dir.path(), "abcd", s.names, 2, 0,
                                    kDefaultRecoveryMemory, &problem));
   EXPECT_NE(problem.find("abcd.vol1+1.par2\" cannot be written"), std::string::npos) << problem;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.dir.path()),
-                          std::filesystem::directory_iterator{}), 2);
+  expectFolder(s.dir, before);
 }
 
 // Damaged recovery files: a recovery slice whose MD5 fails is passed over
@@ -621,8 +734,7 @@
   EXPECT_EQ(r.slicesNeeded, 2u);
   EXPECT_EQ(r.rebuilt, std::vector<uint32_t>{2});
   expectSeriesReadable(s, r);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.work.path()),
-                          std::filesystem::directory_iterator{}), 1);
+  EXPECT_EQ(testing::namesIn(s.work.path()), std::vector<std::string>{"abcd0002.trp.rebuilt"});
 }
 
 // The code is not always invertible: unknown slices with constants 2^1 and
